The engine stages can process several samples or two voices at once, and those paths promise the same output as going one sample or one voice at a time. The tests hold them to that too loosely. Input diffusion is driven one sample at a time, shimmer pairs are compared only while in step, and the tone filters' run is checked as one long call with one overall flag. Please cover diffusion runs of several lengths, shimmer pairs that are out of step, and tone filter runs of several lengths, including a finite but far too loud sample, with exact comparison.

The engine keeps two ways through most stages. One takes a single sample, and the other takes a run of samples or a pair of voices and promises the same numbers. That promise is what lets the faster path replace the simple one, so the tests should compare the two exactly, and in the situations where they are most likely to drift apart.

The tone filter test already has the right idea. It feeds the same 600 samples to two filters and compares the vectors for equality. Its weak point is the call itself: the whole buffer goes through in a single `run.process` call. The filter loads its state into vector lanes at the start of a run and stores it back at the end, so a mistake in that final store cannot show when no second run follows. Hosts deliver audio in blocks, so state carried from one run to the next is the normal case.

The return value is checked loosely as well. `expectedFlag` is one bool gathered over all 600 samples, and the NaN at index 100 is enough to set it. The single long run returns true and the expectation is true, whatever happens to the flag at samples 300 and 301. A run that reported only the first bad sample would pass, and so would one that always returned true.

I therefore want one expected flag per sample, taken from the sample-by-sample filter, and a comparison for each run against just the samples it covers. With a run length of 150, the runs start at 0, 150, 300 and 450. The first must return true because of sample 100, the second must return false, and the third must return true because of samples 300 and 301. Today the same data gives one comparison of true with true. The second run is the valuable one, because it catches a flag that is raised without cause.

There is also a second reason for the filter to refuse a sample. `ToneFilters` treats an output at or beyond `runawayLimit`, which is 64, like a non-finite one: it resets that section, gives 0 for it and raises the flag. The vector path tests this separately from the test for non-finite input. The present data holds only NaN and infinities as bad values, so that separate test is never failed by a finite input. A value of 1000 at index 450 fails it, because a Butterworth high-pass with a low corner lets most of a sudden jump through, which is several hundred and well over 64.

With that sample planted, exactly four samples should be flagged: 100, 300, 301 and 450. Asserting the count of 4 is stricter than the current `EXPECT_TRUE (expectedFlag)`, since it also says that the ordinary sine and cosine samples are never refused. It guards the test data too: if the loud sample stopped tripping the limit, the count would drop to 3 and the test would say so rather than quietly lose its purpose.

For the run lengths, 600 keeps the present single call as one of the cases, so nothing checked today is given up. A length of 1 makes the run path save and reload its state around every sample. A length of 7 leaves a shorter last run of 5 samples. A length of 301 ends the first run right after sample 300, so the two adjacent bad samples fall on either side of a boundary. Turning the test into a parameterised one fits the style of this file and names the failing length in the report.

Input diffusion has the same two paths and needs the same treatment. Its run-based `process` copies samples through a scratch array of 256 floats and goes through the buffer in pieces of at most that size, one stage after the other. The sample-based version goes through all four stages for each sample. The results should agree because each stage depends only on its own input, but that is an argument in a comment, and an exact comparison turns it into a check.

The boundary at 256 decides the lengths there. A run of 256 fills the scratch array exactly, and a run of 257 is handled as 256 samples and then 1, which catches a pointer that is not advanced between pieces. A run of 1000 needs four pieces, and 100 is shorter than the shortest allpass of 149 samples. I use 3000 samples in total, so that even the longest allpass, at 571 samples, wraps several times. Left and right get different signals, so a swapped channel would show.

`setDiffusion` is documented as a per-block call, so the diffusion should change between runs too. Alternating 70 and 0 per cent does that, and it also covers zero diffusion, where the allpasses must go on storing input although the output is just the input. If the run path skipped its stages at 0, the stored samples would be missing when the next run returns to 70, and the comparison would fail there.

For the shimmer voices, the neighbouring pair test compares `processPair` and `runPair` with voices run alone, but those pairs agree in phase and write position. `processPair` has another branch: when `planPair` refuses, it runs each voice by itself. The refusal matters, because planning from voice A and applying the result to a voice B in a different position would read the wrong samples. I want `planPair` to return false and to leave the step it was given untouched. A step that has been planned always has a positive `sum`, because a small constant is added to two non-negative weights. A zero-initialised step whose `sum` is still 0 has therefore not been planned.

Three ways of being out of step seem worth pinning. A head start of 1 sample is the smallest difference possible. A head start of 1920 samples is one whole 40 ms grain at 48 kHz, so the phases are back close to where they started while the write position is half a buffer away. Preparing voice B at 44.1 kHz gives it a different window and buffer length. After the refused plan, 5000 samples through `processPair` must equal two reference voices with the same history. The references are never passed to `planPair`, so a refusal that had still moved a phase would very probably show up in those outputs.

Both run-length tests need the same walk over a buffer in pieces with a shorter last one. A small template, `forEachRun`, that hands a start index and a count to a callable keeps that arithmetic in one place. I considered passing the channel vectors to it as well, but the two tests do different work per run, with one changing the diffusion and the other comparing flags, so the index and the count are all they share. The file also uses `std::array` without including its header, and including `<array>` directly stops that from depending on the engine headers.

I keep exact equality throughout instead of a tolerance. The engine states that the paths give the same result, and the existing tests already compare that way. A tolerance would hide the small rounding differences that appear when one path is rearranged. The cost is that any later change to the arithmetic has to be made in both paths together, which is the contract these tests are meant to hold.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <vector>
+
+// Walks `total` samples in runs of `runLength`, the last one shorter if they do not divide evenly.
+// Each call gets the index of the run's first sample and the number of samples in it.
+template <typename ProcessRun>
+static void forEachRun (int total, int runLength, ProcessRun&& processRun)
+{
+    for (int start = 0; start < total; start += runLength)
+        processRun (start, std::min (runLength, total - start));
+}
 
 //==============================================================================
 struct DiffusionImpulseCase
@@ -87,6 +97,42 @@
     EXPECT_TRUE (heard);
 }
 
+// The parameter is the run length.
+class InputDiffusionRun : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (InputDiffusionRun, EqualsSampleBySample)
+{
+    const auto runLength = GetParam();
+    InputDiffusion run, single;
+    run.prepare();
+    single.prepare();
+
+    std::vector<float> left, right;
+    for (int n = 0; n < 3000; ++n)
+    {
+        left.push_back (std::sin (0.013f * static_cast<float> (n)));
+        right.push_back (std::cos (0.031f * static_cast<float> (n)));
+    }
+    auto expectedL = left, expectedR = right;
+
+    forEachRun (3000, runLength, [&] (int start, int count) {
+        // Every second run has zero diffusion, during which the allpasses must still be fed.
+        const auto percent = start / runLength % 2 == 0 ? 70.0f : 0.0f;
+        run.setDiffusion (percent);
+        single.setDiffusion (percent);
+        run.process (left.data() + start, right.data() + start, count);
+        for (auto n = static_cast<size_t> (start); n < static_cast<size_t> (start + count); ++n)
+            single.process (expectedL[n], expectedR[n]);
+    });
+    EXPECT_EQ (left, expectedL);
+    EXPECT_EQ (right, expectedR);
+}
+
+// A run is worked through in pieces of at most 256 samples: 256 fills one, 257 spills into a second.
+INSTANTIATE_TEST_SUITE_P (Engine, InputDiffusionRun, testing::Values (1, 100, 256, 257, 1000));
+
 //==============================================================================
 TEST (ShimmerVoice, PassesInputThroughBeforePrepare)
 {
@@ -171,6 +217,51 @@
         ASSERT_EQ (yb, expectedB) << n;
     }
 }
+
+struct OutOfStepCase
+{
+    double rateB;  // voice A is always prepared at 48 kHz
+    int headStart; // samples voice B runs before the pair does
+};
+
+class ShimmerVoiceOutOfStep : public testing::TestWithParam<OutOfStepCase>
+{
+};
+
+TEST_P (ShimmerVoiceOutOfStep, IsNotPlannedAndRunsAsTwoSeparateVoices)
+{
+    const auto c = GetParam();
+    ShimmerVoice pairA, pairB, aloneA, aloneB;
+    for (auto* v : { &pairA, &aloneA })
+        v->prepare (48000.0);
+    for (auto* v : { &pairB, &aloneB })
+    {
+        v->prepare (c.rateB);
+        for (int n = 0; n < c.headStart; ++n)
+            v->process (0.25f);
+    }
+
+    // A planned step has a positive sum, so 0 means that this one was left alone. The reference
+    // voices are never planned, so phases moved by the refused plan would show in the loop below.
+    ShimmerVoice::Step step {};
+    EXPECT_FALSE (ShimmerVoice::planPair (pairA, pairB, &step, 1));
+    EXPECT_EQ (step.sum, 0.0f);
+
+    for (int n = 0; n < 5000; ++n)
+    {
+        const auto xa = std::sin (0.001f * static_cast<float> (n)), xb = std::cos (0.0037f * static_cast<float> (n));
+        float ya, yb;
+        ShimmerVoice::processPair (pairA, pairB, xa, xb, ya, yb);
+        ASSERT_EQ (ya, aloneA.process (xa)) << n;
+        ASSERT_EQ (yb, aloneB.process (xb)) << n;
+    }
+}
+
+// 1920 samples are one whole grain at 48 kHz: the phases are back near their start, but the write
+// position is half a buffer away.
+INSTANTIATE_TEST_SUITE_P (Engine, ShimmerVoiceOutOfStep,
+                          testing::Values (OutOfStepCase { 48000.0, 1 }, OutOfStepCase { 48000.0, 1920 },
+                                           OutOfStepCase { 44100.0, 0 }));
 
 //==============================================================================
 struct CornerCase
@@ -343,7 +434,12 @@
                           testing::Values (NonFiniteCase { notANumber, 0.1f }, NonFiniteCase { 0.1f, -infinity },
                                            NonFiniteCase { infinity, notANumber }));
 
-TEST (ToneFilters, RunEqualsSampleBySampleThroughNonFiniteInput)
+// The parameter is the run length.
+class ToneFiltersRun : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ToneFiltersRun, EqualsSampleBySampleThroughRefusedSamples)
 {
     ToneFilters run, single;
     for (auto* f : { &run, &single })
@@ -361,6 +457,9 @@
         right[n] = std::cos (0.023f * static_cast<float> (n));
     }
     left[100] = notANumber;
+    // A finite sample can be refused too: the high-pass lets most of this jump through, far past
+    // runawayLimit.
+    left[450] = 1000.0f;
     // Bad values in adjacent samples, one in each channel, check recovery when the next sample is
     // bad as well.
     right[300] = -infinity;
@@ -368,13 +467,22 @@
 
     // Copied after the bad values are planted, so both paths see the same input.
     auto expectedL = left, expectedR = right;
-    bool expectedFlag = false;
+    std::vector<bool> expectedFlags;
     for (size_t n = 0; n < left.size(); ++n)
-        expectedFlag |= single.process (expectedL[n], expectedR[n], expectedL[n], expectedR[n]);
-
-    EXPECT_EQ (run.process (left.data(), right.data(), static_cast<int> (left.size())), expectedFlag);
-    EXPECT_TRUE (expectedFlag);
+        expectedFlags.push_back (single.process (expectedL[n], expectedR[n], expectedL[n], expectedR[n]));
+    // Samples 100, 300, 301 and 450, and no others.
+    EXPECT_EQ (std::count (expectedFlags.begin(), expectedFlags.end(), true), 4);
+
+    // Each run has to report the samples it covers, not those of an earlier run.
+    forEachRun (static_cast<int> (left.size()), GetParam(), [&] (int start, int count) {
+        const auto first = expectedFlags.begin() + start, last = first + count;
+        const bool expectedFlag = std::find (first, last, true) != last;
+        EXPECT_EQ (run.process (left.data() + start, right.data() + start, count), expectedFlag) << start;
+    });
     // NaN never equals itself, so this also fails if the one at index 100 is left in the output.
     EXPECT_EQ (left, expectedL);
     EXPECT_EQ (right, expectedR);
 }
+
+// 301 puts the adjacent bad samples 300 and 301 into different runs; 600 is everything in one run.
+INSTANTIATE_TEST_SUITE_P (Engine, ToneFiltersRun, testing::Values (1, 7, 150, 301, 600));
